Building the full clip book accepts two clips with the same name without a word, so a copied clip whose name was not changed goes unnoticed. Please make the build of the complete book fail when a name is used more than once. The error should give each repeated name and enough about the clips involved to find them in the source. Valid books must come out unchanged, in the same order.

AllClips creates an empty ClipBook, lets six family functions append to it and returns it. ClipBook is a std::vector of ClipSpec, so nothing in the container objects to a repeated name, and the comment above the function admits that there is no check. The families are filled by separate functions, so an author who adds a clip to one of them has no reason to notice that another already uses the name. The clip author's main takes its clips from AllClips, and it probably writes one file per clip name. In that case the later clip would silently replace the earlier one.

The check belongs at the end of AllClips, because that is the first point where all six families are together. A check inside AddActionClips would see only what had been appended up to then, and it would miss a clash with the grab or weapon clips that follow. Turning the book into a map keyed by name would also prevent repeats, but it would lose the fixed order that the header promises and change the type that main receives. A separate pass over the finished vector leaves both alone.

A repeated name is a mistake in the source and not bad input, so I throw std::logic_error. I prefer this to dropping one of the two clips, since the code cannot know which one the author meant. The pass collects all the repeats before it throws, so that one run shows everything to fix. For each repeat the message quotes the name and the descriptions of the first clip and of the repeating one. A description is text that can be searched for in the source, whereas a position in the book would have to be counted out by hand.

Suppose the strikes contain a clip "Jab" described as "a quick punch", and the weapons gain another "Jab" described as "thrusts a blade". Today AllClips returns a book with both of them. With the check it throws with the message: clip names used more than once: "Jab" (a quick punch / thrusts a blade). If the second clip is called "JabBlade" instead, nothing is thrown and the book is returned just as the family functions filled it.

A name used three times gives two entries, each set against the first clip. Names are compared exactly, so "Jab" and "jab" count as different. The pass only reads the book, so a valid one keeps its contents and order. Whether main catches exceptions still has to be checked; if it does not, the program ends through std::terminate, which still stops the run. A test should pin down that AllClips returns without throwing and that the names in its result are distinct. The comment above AllClips has to change as well, because its last sentence would become false.

@@ -2,6 +2,10 @@
 // grabbed fighter, the empty grab and the power-up transformation.
 #include "Clips.h"
 #include "Poses.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace clipauthor {
 
@@ -174,6 +178,22 @@
   book.push_back(clip);
 }
 
+// Throws std::logic_error when a name is used by more than one clip. All the repeats go into one
+// message, so that a single run shows everything there is to rename. Each is given with the
+// descriptions of the first clip of that name and of the repeating one, which can be searched for
+// in the source.
+void RequireUniqueNames(const ClipBook& book) {
+  std::map<std::string, const ClipSpec*> firstByName;
+  std::string repeats;
+  for (const ClipSpec& clip : book) {
+    const auto [first, added] = firstByName.emplace(clip.Name(), &clip);
+    if (added) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += '"' + clip.Name() + "\" (" + first->second->Description() + " / " + clip.Description() + ")";
+  }
+  if (!repeats.empty()) throw std::logic_error("clip names used more than once: " + repeats);
+}
+
 }  // namespace
 
 void AddActionClips(ClipBook& book) {
@@ -184,7 +204,8 @@
 }
 
 // The order of these calls is the order of the families in the book, so a new call in the middle
-// shifts the position of the clips after it. Nothing here checks for two clips of the same name.
+// shifts the position of the clips after it. The names are checked last, once every family is in,
+// because two clips of the same name may come from different families.
 ClipBook AllClips() {
   ClipBook book;
   AddLocomotionClips(book);
@@ -193,6 +214,7 @@
   AddActionClips(book);
   AddGrabClips(book);
   AddWeaponClips(book);
+  RequireUniqueNames(book);
   return book;
 }
 
